The default dock art offers a horizontal caption gradient, but its tests only look at the vertical one, so a mistake in the left-to-right case would go unnoticed. Cover choosing the horizontal gradient and the caption pixels it gives for an inactive pane.

The metrics test sets the caption size to 21 and reads it back, but it does not do the same for the gradient type. The caption check just before the gripper test expects (160, 0, 0) at column 30, row 16, which is the bottom of a top-to-bottom blend. wxDockArt also declares GradientHorizontal, and DrawGradientRectangle is documented to blend left to right for any direction other than 1. If the setter ignored MetricGradientType, or the horizontal branch used the height instead of the width, these checks would still pass.

I want two things pinned down: that the metric keeps the value it is given, and that DrawCaption acts on it. Calling the static DrawGradientRectangle directly would be shorter, but it would skip the step from the metric to the drawing, and that step is what a user of the option depends on. So I set the metric on the art and draw a whole caption. The text stays empty so that no letters cover the sampled pixels.

A caption 33 pixels wide has 32 steps between its first and last columns. Going from (0, 0, 160) to (160, 0, 0), column 16 is exactly halfway, since 160 * 16 / 32 = 80, and it must be (80, 0, 80) without rounding. The middle row alone proves little at that column: in a caption 17 pixels high, a vertical blend also gives (80, 0, 80) at row 8. At row 2 a vertical blend gives (20, 0, 140) in every column, whereas the horizontal one must give (0, 0, 160) at column 0 and (80, 0, 80) at column 16. I therefore sample rows 2, 8 and 14, which also shows that a column keeps one colour at those heights.

I avoid the top and bottom rows, because how the toolkit treats the end points of a vertical line is not what this test is about. The pane has its default state, so the two inactive caption colours probably apply, as in the vertical case. The program itself needs no change, since the horizontal type is already part of the art's interface.

@@ -72,6 +72,8 @@
     EXPECT_EQ(art.GetMetric(5), 0);
     art.SetMetric(wxDockArt::MetricCaptionSize, 21);
     EXPECT_EQ(art.GetMetric(wxDockArt::MetricCaptionSize), 21);
+    art.SetMetric(wxDockArt::MetricGradientType, wxDockArt::GradientHorizontal);
+    EXPECT_EQ(art.GetMetric(wxDockArt::MetricGradientType), wxDockArt::GradientHorizontal);
 
     EXPECT_EQ(art.GetColour(wxDockArt::ColourInactiveCaptionText), *wxBLACK);
     // The border colour is derived from the background at 70 percent, so the test compares the two
@@ -101,6 +103,24 @@
     EXPECT_EQ(Pixel(image, 30, 0), wxColour(0, 0, 160));
     EXPECT_EQ(Pixel(image, 30, 8), wxColour(80, 0, 80));
     EXPECT_EQ(Pixel(image, 30, 16), wxColour(160, 0, 0));
+}
+
+// Thirty-three columns make thirty-two steps, so column 16 is exactly halfway: 160 * 16 / 32 = 80.
+// A vertical gradient would give that colour in row 8 too, but not in rows 2 and 14.
+TEST(DockArt, HorizontalCaptionGradientRunsFromLeftToRight)
+{
+    wxDefaultDockArt art;
+    art.SetMetric(wxDockArt::MetricGradientType, wxDockArt::GradientHorizontal);
+    art.SetColour(wxDockArt::ColourInactiveCaptionGradient, wxColour(0, 0, 160));
+    art.SetColour(wxDockArt::ColourInactiveCaption, wxColour(160, 0, 0));
+    wxPaneInfo pane;
+    const wxImage image = Drawn(wxSize(33, 17), [&](wxDC& dc) { art.DrawCaption(dc, wxEmptyString, wxRect(0, 0, 33, 17), pane); });
+    for (int y : {2, 8, 14})
+    {
+        EXPECT_EQ(Pixel(image, 0, y), wxColour(0, 0, 160)) << "row " << y;
+        EXPECT_EQ(Pixel(image, 16, y), wxColour(80, 0, 80)) << "row " << y;
+        EXPECT_EQ(Pixel(image, 32, y), wxColour(160, 0, 0)) << "row " << y;
+    }
 }
 
 TEST(DockArt, GripperDotsFollowItsHeightAndColour)
